The time limit given to runTool is not kept for some tools. One that closes its standard output and standard error but goes on working is waited for without any limit, and one that writes without pause can run past the limit for as long as it likes. Either way the calling thread stays blocked. The limit should hold for the whole run, until the tool has exited. A tool still going when time runs out should be killed with its process group and reported as timed out. Runs without a limit should behave as they do now.

The time limit lives in a single branch of the polling loop. When poll returns 0, the code kills the process group, sets timedOut and leaves the loop. Nothing else in runTool acts on the deadline. So the limit is enforced only if a poll call finds both pipes silent at the moment the time runs out, and there are two ordinary ways for a tool to avoid that.

The first is to close both outputs and carry on. The loop runs while errorOpen or outputOpen holds, so it ends once both pipes have ended. Control then reaches waitpid with options 0, which blocks until the tool exits, however long that takes. The deadline is still in scope at that point, but it is no longer consulted.

The second is to write without pause. Once the deadline has passed, wait becomes 0, but poll with a timeout of 0 still returns a positive number if bytes are waiting. The test ready == 0 is then false, the loop reads and comes round again, and this repeats for as long as the tool keeps a pipe filled.

This contradicts what runTool promises its callers, which is that a run still going after timeLimitMs is killed with everything it started. The function also blocks the calling thread, and the print worker calls it to run its configured tool. If that call passes a limit, which I still have to check, a stuck tool probably holds up the work behind it.

Take a limit of 1000 and a tool that prints one line, closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0. Today the loop ends almost at once, waitpid blocks for about 60 seconds, and the result has exitStatus 0 and timedOut false. With the change, the wait gives up after about 1000 milliseconds, the group gets SIGKILL, and the result has exitStatus 9 and timedOut true.

Now take the same limit and a tool that prints in an endless loop. Today, after 1000 milliseconds, wait is 0 and poll returns 1 whenever standard output has bytes waiting, so the run need not end at all. With the change, a wait of 0 is enough to end the loop, whatever poll returns short of an interruption. That run also comes back with exitStatus 9 and timedOut true.

For the endless writer I test wait == 0 next to ready == 0. The value of wait is computed before the poll call, so 0 means that the deadline had already passed by then. I prefer this to reading the clock again after poll, because bytes that arrive during a poll begun in time are still read. Only what is left in the pipes at the next round is given up.

For the silent tool I need a wait for process exit that has a timeout, and waitpid has none. A SIGCHLD handler would be process-wide state, which a function that any thread may call should not install. A process descriptor that poll can watch would be neat, but it ties the code to newer kernels and C libraries. A helper thread blocked in waitpid is heavy for such a small need. So I call waitpid with WNOHANG and pause between the calls.

The pauses start at 1 millisecond and double up to 50. The usual tool closes its pipes by exiting, so its status is ready at the first look or very soon after, and the short first pause keeps the added delay small. A tool that lingers costs about twenty wakeups a second. Each pause is also capped by the time left, so the deadline is not overslept by a whole step. I use poll with no descriptors for the pause, since the function already depends on poll.

The order inside that wait matters. I read the time left first and look at the tool afterwards, and I give up only if the time left was 0 and the tool was still running at that look. A tool that ended during the final pause is therefore collected with its own status and not reported as late. With a negative limit there is nothing to watch, so the wait stays one blocking waitpid call that is retried on EINTR, as it is today.

Killing moves below the loop, so that both ways of running out of time share one path: kill the group, then block until the tool is collected. I put the pid in a small ToolProcess class because the order of kill and collect is now a real concern. Once waitpid has collected the tool, the system may hand its number out again, and a signal to the negated pid could reach strangers. killGroup therefore signals only while the tool is uncollected. The deadline gets a small class too, because the loop and the final wait must agree on one end time and on the meaning of a negative limit.

Two failure paths need care. If poll fails for a reason other than EINTR, the loop is left as before, but the wait after it now keeps to the deadline as well. If waitpid fails for a reason other than EINTR, exitStatus must still be -1. The process object records that the tool is lost, and its exitStatus function gives -1 for anything it has not collected.

One narrow case remains a judgement call. A tool may finish just as the limit strikes, with its last bytes or the end of its pipes not yet seen by the loop. It can then be reported as timed out although it exited by itself, and since SIGKILL does nothing to an ended process, exitStatus still holds its real code. I accept that, because the limit had been reached by then and the tool's real code is still returned.

Tests should pin down both tools from the examples with a short limit, checking timedOut, exitStatus 9 and a return well before the tool would have ended by itself. A third should run a tool that closes both outputs, works briefly and exits with 3 inside a generous limit, and expect exitStatus 3 with timedOut false. The same tool with no limit should give the same result. The elapsed-time checks need generous margins, because a loaded machine can delay any of these wakeups.

@@ -2,8 +2,9 @@
  * Runs a command-line tool in its own process group and collects what it writes to its two output
  * pipes. Small owner classes release descriptors and spawn settings on every early return. Once
  * the tool runs, one loop polls both pipes until each has ended or the time limit strikes, and
- * only then is the process waited for. Failures before that point come back as a result with
- * launched false and the system's reason.
+ * only then is the process waited for. That wait keeps to the same time limit, so a tool that has
+ * closed its pipes but goes on running is killed too. Failures before the tool runs come back as
+ * a result with launched false and the system's reason.
  */
 #include "spooler_tool.h"
 
@@ -98,12 +99,115 @@
 
 constexpr qsizetype maxOutputBytes = 65536;
 
+// Pauses between two looks at a tool that has closed its pipes but not ended. They start short,
+// since most tools end right after closing them, and double up to the longest.
+constexpr int shortestPauseMs = 1;
+constexpr int longestPauseMs = 50;
+
+// The moment by which a run must have ended; a negative limit means there is none.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_endMs(limitMs < 0 ? -1 : monotonicMs() + limitMs)
+    {
+    }
+
+    bool unlimited() const { return m_endMs < 0; }
+    // In the form poll takes: -1 without a limit. A deadline that has passed gives 0, since poll
+    // would take a negative number as no limit.
+    int remainingMs() const
+    {
+        return unlimited() ? -1 : int(std::max<qint64>(0, m_endMs - monotonicMs()));
+    }
+
+private:
+    qint64 m_endMs;
+};
+
 ToolRun launchFailure(int error)
 {
     ToolRun run;
     run.launchError = QString::fromLocal8Bit(std::strerror(error));
     return run;
 }
+
+// The started tool, from the spawn until its status has been collected.
+class ToolProcess {
+public:
+    enum class State {
+        Running, // not collected yet
+        Ended, // collected, its status is known
+        Lost, // waiting for it failed
+    };
+
+    explicit ToolProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // The group was created with the tool's pid as its number, so the negated pid reaches every
+    // process still in it. Once the tool is collected the system may hand that number out again,
+    // so nothing is signalled after that.
+    void killGroup()
+    {
+        if (m_state == State::Running)
+            ::kill(-m_pid, SIGKILL);
+    }
+
+    // Blocks until the tool has ended, however long that takes.
+    State waitForEnd() { return collect(0); }
+
+    // Gives Running if the tool has not ended by the deadline.
+    State waitUntil(const Deadline& deadline)
+    {
+        if (deadline.unlimited())
+            return waitForEnd();
+        int pauseMs = shortestPauseMs;
+        for (;;) {
+            // The clock is read before the tool is looked at, so a tool that ended during the
+            // last pause is still collected and not taken for a late one.
+            const int leftMs = deadline.remainingMs();
+            const State state = collect(WNOHANG);
+            if (state != State::Running || leftMs == 0)
+                return state;
+            // Without descriptors poll only sleeps. An interruption merely brings the next look
+            // forward.
+            ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+            pauseMs = std::min(pauseMs * 2, longestPauseMs);
+        }
+    }
+
+    // An exit with code 3 gives 3, and a tool ended by SIGKILL gives 9. A tool that was not
+    // collected gives -1.
+    int exitStatus() const
+    {
+        if (m_state != State::Ended)
+            return -1;
+        if (WIFEXITED(m_status))
+            return WEXITSTATUS(m_status);
+        return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : -1;
+    }
+
+private:
+    // Without a successful call the ended tool would remain as a zombie.
+    State collect(int options)
+    {
+        pid_t collected = 0;
+        do {
+            collected = ::waitpid(m_pid, &m_status, options);
+        } while (collected < 0 && errno == EINTR);
+        // With WNOHANG, 0 means that the tool is still running.
+        if (collected != 0)
+            m_state = collected > 0 ? State::Ended : State::Lost;
+        return m_state;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    State m_state = State::Running;
+};
 
 } // namespace
 
@@ -161,15 +265,15 @@
 
     ToolRun run;
     run.launched = true;
-    const qint64 deadline = timeLimitMs < 0 ? -1 : monotonicMs() + timeLimitMs;
+    ToolProcess tool(pid);
+    const Deadline deadline(timeLimitMs);
     char buffer[4096];
-    // Both pipes are read until both are closed; output past the cap is
-    // read and dropped, so the tool never blocks on it.
+    // Both pipes are read until both are closed or the time is up; output past
+    // the cap is read and dropped, so the tool never blocks on it.
     bool errorOpen = true;
     bool outputOpen = true;
     while (errorOpen || outputOpen) {
-        // A deadline that has passed gives 0, since poll would take a negative number as no limit.
-        const int wait = deadline < 0 ? -1 : int(std::max<qint64>(0, deadline - monotonicMs()));
+        const int wait = deadline.remainingMs();
         // poll skips an entry whose descriptor is -1 and leaves its revents at 0, so a finished
         // pipe drops out without changing the indexes: 0 is standard error, 1 standard output.
         pollfd pipes[2] { { errorOpen ? readEnd.get() : -1, POLLIN, 0 },
@@ -177,14 +281,14 @@
         const int ready = ::poll(pipes, 2, wait);
         if (ready < 0 && errno == EINTR)
             continue;
-        // The group was created with the tool's pid as its number, so the negated pid reaches
-        // every process still in it. Leaving the loop goes on to waitpid, which collects the
-        // killed tool.
-        if (ready == 0) {
-            ::kill(-pid, SIGKILL);
+        // A tool that writes without pause keeps poll from returning 0. A wait of 0 means that the
+        // deadline had passed before the call, so it ends the run as well, even with bytes still
+        // in the pipes. The tool is killed after the loop.
+        if (ready == 0 || wait == 0) {
             run.timedOut = true;
             break;
         }
+        // The pipes are given up here, but the wait after the loop still keeps to the deadline.
         if (ready < 0)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -205,18 +309,17 @@
         }
     }
 
-    int status = 0;
-    // Without this wait the ended tool would remain as a zombie. If waiting fails for a reason
-    // other than an interruption, exitStatus keeps its -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return run;
-    }
-    // An exit with code 3 gives 3, and a tool ended by SIGKILL gives 9. In the second case
-    // timedOut tells whether the time limit was the cause.
-    if (WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.exitStatus = WTERMSIG(status);
+    // Closed pipes do not mean that the tool has ended: it may have closed them itself and gone on
+    // working. The wait for its end therefore uses up what is left of the same time limit.
+    if (!run.timedOut)
+        run.timedOut = tool.waitUntil(deadline) == ToolProcess::State::Running;
+    // The group is killed before the tool is collected, while its number is certain to be the
+    // tool's own. The second wait then collects the killed tool.
+    if (run.timedOut) {
+        tool.killGroup();
+        tool.waitForEnd();
+    }
+    // For a tool ended by SIGKILL, timedOut tells whether the time limit was the cause.
+    run.exitStatus = tool.exitStatus();
     return run;
 }
